A CSV export that goes wrong partway does not end cleanly. When the disk fills up, it keeps asking the service for the remaining pages and reports the failure only after the last one. When a record cannot be turned into cells, the export stays marked as running and gives no reason. When a slot cancels or restarts the export while a page is being announced, the old run may touch a file that is gone or belongs to the new export. Such an export should stop at that point, leave no file and, if it failed, say why.

The heart of the export is the loop in `_write`: it awaits a page, formats the rows, hands the bytes to `_file`, updates the counters, emits `stateChanged` and moves to the next cursor. A failed request is handled well there, because the exception is caught and shown through `UiText::forFailure`. The steps after the request have no such care. Three things can go wrong between the arrival of a page and the next request, and the loop notices none of them where it happens.

The first is writing. The result of `_file->write(chunk)` is ignored, and so are the results of the two writes in `start` that put down the byte-order mark and the header row. `QSaveFile` remembers a write error, so `commit()` does refuse in the end and no broken file appears. The user still waits for a long list to be fetched although its outcome is already settled, and the service answers requests whose rows go nowhere.

The second is formatting. `_formatter(record)` runs outside the `try` block, so an exception from it leaves the coroutine. Nobody awaits the task that `start` creates, so the exception is lost. `_file` stays set, and since `running()` is simply `_file != nullptr`, the screen shows a running export that will never move again. The user can cancel it, but gets neither `failed()` nor an error text.

The third is re-entrancy. After `emit stateChanged()` the loop goes on as if nothing could have changed, yet a directly connected slot may call `cancel()` or `start()`, or delete the object. The check on `self` and `run` exists, but it is made only after the await. On the last page the loop breaks straight to `_file->fileName()`, and after a `cancel()` from a slot `_file` is null at that point.

Take a list of one page with two rows and a slot that calls `cancel()` as soon as `pages()` is 1. At present the slot resets `_file`, `hasNext()` is false, and the code dereferences an empty pointer. If the slot calls `start()` with another file instead, and the new page has not arrived yet, `_file` is the new export's file holding only its header. The old run commits that file and emits `finished` with a row count of 0. With the check repeated after the signal, the old run returns in both cases, so the cancelled file never appears and the new export keeps its own.

For writing I want one small helper, `appendBytes`, which is true only when the whole array was accepted and `flush()` succeeded. The flush matters, because a small chunk can sit in the device's buffer and `write` then reports success for bytes the system has not seen. Flushing once per page costs very little next to a network request. The header goes through the same helper, so a disk that is already full ends the export in `start`, before any page is requested.

Suppose a list has three pages and the disk has no room for the first one. The present lines fetch pages two and three and report the failure after `commit()`. With the new lines `appendBytes` returns false on page one, the message is built from `fileName()` and `errorString()` while the file still exists, and pages two and three are not requested. The counters also stay at what was really written, because they are raised only after the bytes went through.

For formatting, I move the loop over the records into `pageLines` and call it inside its own `try`. I could put it into the existing `try` beside the await, but then `_formatter` would be read before the code knows that the object is still alive. The order has to be await, check, format. An exception from the formatter lands in the same `failure` variable as one from the loader, so both share one exit and one way of choosing the text.

Skipping the bad record and carrying on is the other option, and I reject it. The class promises a file only when every page was written, and a list that silently lacks a row is worse than a clear failure. If the second of two records makes the formatter throw a `std::runtime_error`, the export now ends with `apiErrorUnexpected`, `running()` is false and no file is left, where today it hangs.

Failing needs a closer look too. Inside the loop a failure is now `_stop()` followed by `_fail(...)`, and `_stop()` emits `stateChanged` before the error is set. A slot therefore sees an export that has ended with no reason, and if it reacts by starting a new one, `_fail` then writes the old error over the new run. I let `_fail` discard the file itself, set `_error`, and only then emit. Its callers no longer have to stop first, and a failure in the loop produces one `stateChanged` instead of two. That is a visible difference, but the state read at the remaining signal is complete.

`_stop` and `_fail` then both need to throw the file away, so `discardFile` does it and tells whether there was one. `_stop` keeps emitting only when something was open. Calling it after a failed `commit()` or a failed `open()` is harmless, since `cancelWriting()` does nothing on a file that is not open.

The successful end needs the same care. `finished` currently reads `_rows` after `stateChanged`, and a slot that starts the next export on that signal has reset the counter by then. I keep the count in a local before announcing anything. The signal is still sent when a new export has begun, because the old file really was written, but it is not sent from an object that a slot has deleted. `_fail` guards its second signal against deletion in the same way.

In `start` I build the header bytes before creating the file. The consequence is that `_header` is now asked even when the file cannot be opened, which should not matter for a function that returns column titles. After `emit stateChanged()` I also check that the run is still current before calling `_write`, so a slot that cancels right there does not cause a pointless first request. None of this needs a new member, so plain functions local to this source file are enough.

Tests should pin a formatter that throws on the second record, expecting one `failed()`, a non-empty `error()`, `running()` false and no file. Others should call `cancel()` and `start()` from a slot on `stateChanged` at the last page, checking that the cancelled file is absent and that the second file holds its own rows. A write failure is harder to provoke; on Linux a low file size limit with its signal ignored would do, and the loader should then have been called only for the pages up to the failing one.

@@ -9,6 +9,36 @@
 #include <QStandardPaths>
 
 namespace kalvento {
+
+namespace {
+
+// Throws away a file that is not to appear, and tells whether there was one.
+bool discardFile(std::unique_ptr<QSaveFile>& file)
+{
+    if (!file)
+        return false;
+    file->cancelWriting();
+    file.reset();
+    return true;
+}
+
+// Hands the bytes to the system at once: a full disk then shows at the page that does not fit, not
+// after the last page of a long list.
+bool appendBytes(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The records of one page as CSV lines; throws what the formatter throws.
+QByteArray pageLines(const QList<QJsonObject>& records, const CsvExport::RowFormatter& formatter)
+{
+    QByteArray lines;
+    for (const QJsonObject& record : records)
+        lines += CsvExport::line(formatter(record)).toUtf8() + "\r\n";
+    return lines;
+}
+
+} // namespace
 
 CsvExport::CsvExport(QObject* parent) : QObject(parent) {}
 
@@ -78,16 +108,18 @@
     _rows = 0;
     _pages = 0;
     _error = {};
+    // The byte-order mark and the header row.
+    QByteArray head("\xEF\xBB\xBF");
+    head += line(_header ? _header() : QStringList()).toUtf8() + "\r\n";
     _file = std::make_unique<QSaveFile>(file.isLocalFile() ? file.toLocalFile() : file.toString());
-    if (!_file->open(QIODevice::WriteOnly)) {
-        const UiText failure = _writeFailure(_file->fileName(), _file->errorString());
-        _file.reset();
-        _fail(failure);
+    if (!_file->open(QIODevice::WriteOnly) || !appendBytes(*_file, head)) {
+        _fail(_writeFailure(_file->fileName(), _file->errorString()));
         return;
     }
-    _file->write("\xEF\xBB\xBF");
-    _file->write(line(_header ? _header() : QStringList()).toUtf8() + "\r\n");
+    QPointer<CsvExport> self(this);
     emit stateChanged();
+    if (!self || run != _run)
+        return; // a slot cancelled or replaced this export, or the owner went
     // The filters are read here once; a change while the pages arrive cannot mix two lists.
     _write(run, _makeLoader ? _makeLoader() : PagedListModel::PageLoader());
 }
@@ -100,23 +132,28 @@
 
 void CsvExport::_stop()
 {
-    if (!_file)
-        return;
-    _file->cancelWriting();
-    _file.reset();
-    emit stateChanged();
+    if (discardFile(_file))
+        emit stateChanged();
 }
 
 void CsvExport::_fail(const UiText& error)
 {
+    QPointer<CsvExport> self(this);
+    // The file goes and the reason comes in one change: no slot sees an export that ended without
+    // its reason, and none can start the next one before the reason is set.
+    discardFile(_file);
     _error = error;
     emit stateChanged();
-    emit failed();
+    if (self)
+        emit failed();
 }
 
 QCoro::Task<void> CsvExport::_write(quint64 run, PagedListModel::PageLoader loader)
 {
     QPointer<CsvExport> self(this);
+    // Cancelled, replaced, or the owner went. Asked after every wait and after the signal of every
+    // page, since a slot may do any of these; `_file` is not this run's any more then.
+    const auto superseded = [this, &self, run] { return !self || run != _run; };
     std::optional<QString> cursor;
     CursorTrail trail;
     while (true) {
@@ -128,40 +165,52 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self || run != _run)
-            co_return; // cancelled, replaced, or the owner went
+        if (superseded())
+            co_return;
+        QByteArray chunk;
+        if (!failure) {
+            try {
+                chunk = pageLines(page->rows, _formatter);
+            } catch (...) {
+                // A list that lacks a row must not pass for the whole one.
+                failure = std::current_exception();
+            }
+        }
         if (failure) {
-            _stop();
             _fail(UiText::forFailure(failure));
             co_return;
         }
-        QByteArray chunk;
-        for (const QJsonObject& record : page->rows)
-            chunk += line(_formatter(record)).toUtf8() + "\r\n";
-        _file->write(chunk);
+        if (!appendBytes(*_file, chunk)) {
+            // The pages after this one could not be written either, so they are not asked for.
+            _fail(_writeFailure(_file->fileName(), _file->errorString()));
+            co_return;
+        }
         _rows += int(page->rows.size());
         ++_pages;
         emit stateChanged();
+        if (superseded())
+            co_return;
         // An empty page with a way on is passed over: the pages after it belong to the list too.
         if (!page->hasNext())
             break;
         if (trail.comesBack(cursor, page->nextCursor)) {
             // Following it would write the same pages again and again.
-            _stop();
             _fail(UiText::fromKey(QStringLiteral("apiErrorUnexpected")));
             co_return;
         }
         cursor = page->nextCursor;
     }
     const QString path = _file->fileName();
-    const bool written = _file->commit();
-    const QString reason = _file->errorString();
+    // Kept here: a slot that starts the next export on stateChanged resets the counter.
+    const int rows = _rows;
+    if (!_file->commit()) {
+        _fail(_writeFailure(path, _file->errorString()));
+        co_return;
+    }
     _file.reset();
     emit stateChanged();
-    if (written)
-        emit finished(path, _rows);
-    else
-        _fail(_writeFailure(path, reason));
+    if (self)
+        emit finished(path, rows);
 }
 
 } // namespace kalvento
